The tests for AnalogOutFilter leave two promises of its interface unchecked. Reset should clear both channel states, yet no test calls it. Process should do nothing for a count of zero or less, yet every chunk size used in the tests is positive. A mistake in either would let old sound leak into a new start, or disturb samples and state that should stay as they are. Please cover both promises: a filter that is reset must match a new one bit for bit, and calls without samples must leave the buffers and the running output unchanged. The existing checks must stay as strict.

The filter keeps state between calls, and two parts of its interface say how that state must behave outside ordinary processing. Reset clears both channel states, and Process does nothing when the count is zero or negative. The chunk lists here hold only positive sizes: the last entry in chunkings is 1, 3, 7, 37, 512, 597, 2, and the instruction-set test uses 597, 1, 37, 512, 3. Neither promise is exercised by these lists, so a regression in either would go unnoticed.

Both promises concern the carried state, so I treat them as one piece of work. A Reset that forgets one value and an empty call that changes one value have the same effect: the next samples come out slightly wrong, and nothing crashes. Such a fault is hard to hear and easy to pin down in a test, provided that the test compares exact output.

The first obstacle is RunInChunks. It takes the next size, limits it to the samples that remain, calls Process, and then advances with at += n. A size of zero already works, because the position stays where it is. A negative size moves the position backwards, although the filter should have processed nothing.

With the sizes 6, 0, 37, -3, the present loop moves from 0 to 6, stays at 6, goes on to 43 and then steps back to 40. The next call would start there and filter samples 40 to 42 a second time. With the sizes 1 and -4 it is worse: the position goes to 1 and then to -3, so the next pointers lie before the start of the buffers. The helper therefore has to change before any list may hold a negative size.

I advance by std::max(n, 0) instead. The sizes 6, 0, 37, -3 then give the positions 6, 6, 43 and 43, and the following call continues at the first unfiltered sample. For a positive size the result equals n, so the lists in use today split their buffers exactly as before. The raw count still reaches Process, which matters, because filtering out such sizes in the helper would hide the very call I want to test. A list without any positive size would never finish, so the comment on the helper has to state that requirement.

The existing tolerance comparison gains one more chunking, 6, 0, 37, -3. It holds the filter to the reference with empty calls mixed in, over every signal that the loop visits. The tolerance stays as it is, and so do the nine existing chunkings. This case is broad but forgiving, since a change in the last bits would pass it.

So I also want a stricter test for empty calls. The output may differ in its last bits when the buffers are split differently, because the samples left over at the end of a call run one at a time. An empty call does not alter that split. A run with chunks of 37 and a run with chunks of 37 separated by empty calls therefore group the same samples, and their outputs must agree in every bit. That lets me require equality instead of closeness.

That test tries the counts 0, -1, -4 and -597 against chunks of 1, 6, 37 and 597. The count -4 is as large as one block, and -597 is as large as the biggest chunk, so a loop bound with a sign mistake has several chances to show itself. Before the run, I make one empty call on a new filter, and check that it is still at rest and that both input buffers are unchanged. The calls during the run then cover a filter that holds real state.

For Reset, checking AtRest afterwards is necessary but too weak on its own, because AtRest is part of the class under test. The stronger statement is that the next output equals the output of a filter that has never run. I give the reused filter some earlier sound, reset it, run the noise through it, and compare every bit with a new filter that gets the same input in the same chunks.

The earlier sound comes in three forms: both channels loud, only the left loud, and only the right loud. A Reset that cleared just one channel would fail in one of the one-sided cases, and the failure would point to the channel at fault. The filter also handles a silent channel separately from a running one, so these cases probably reach Reset by different routes as well. I require AtRest to be false before the reset, so that the test cannot pass merely because the filter had nothing to clear. The silent buffer is filled with 0.0f directly, since multiplying noise by zero would produce negative zeros, which do not count as silence for the filter.

The instruction-set test is a natural place for the same check, because the block code differs between the scalar, SSE2 and AVX2 paths. I keep copies of the input, run them again after a Reset, and require the same bits within that path. The list there becomes 597, 1, 0, 37, 512, -5, 3, so empty calls reach each available path too. The results from the first run are still the ones stored for the comparison between paths, and that comparison is unchanged.

Several places now need bitwise equality of two vectors, so a small helper is worthwhile. It checks the sizes and then the samples, and stops at the first mismatch with a label and the sample index. Its fatal assertions return only from the helper, not from the test that calls it. This suits the instruction-set test, which selects a path at the start of each pass and probably has to restore the earlier one when it ends: a mismatch in my new check does not skip the code that follows. SimdPathName supplies the path in the label.

The last place is the test that runs with denormals flushed. It already sends a unit impulse through a filter and expects about 0.3285954973623407 and 0.546922618548316 as the first two outputs, and then expects the filter not to be at rest. At that point the present test ends its pass. I reset the filter there, expect it to be at rest at once, and send the same impulse again. If Reset left a stale z1 behind, the first output would be shifted by that amount, whereas a correct Reset repeats all 64 samples exactly.

Calling Reset between the chunkings of the tolerance test is another option, but it would only check closeness and would blur what that test is about. Comparing the private state directly would need access that the class does not give, and the output with AtRest is enough. What remains is including string and utility, since the labels are strings and the three forms of earlier sound are pairs of buffers. The new checks rest only on what the interface promises, so I expect them to pass with the filter as it stands.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE__)
@@ -55,7 +57,9 @@
 }
 
 // Runs the filter over total samples of both channels, split into calls of
-// the sizes given in turn.
+// the sizes given in turn. A size of zero or less is handed to the filter as
+// it is and must do nothing, so the run goes on from the same sample; at least
+// one size must be positive.
 void RunInChunks(AnalogOutFilter& filter, std::vector<float>& left, std::vector<float>& right,
                  const std::vector<int32_t>& chunks) {
   const auto total = static_cast<int32_t>(left.size());
@@ -63,7 +67,15 @@
   for (int32_t at = 0; at < total;) {
     const int32_t n = std::min(chunks[turn++ % chunks.size()], total - at);
     filter.Process(left.data() + at, right.data() + at, n);
-    at += n;
+    at += std::max(n, 0);
+  }
+}
+
+// Stops at the first sample whose bits differ.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << what << ", sample " << i;
   }
 }
 
@@ -73,7 +85,8 @@
   // output may change in the last bits with the split, never by more than the
   // tolerance.
   const std::vector<std::vector<int32_t>> chunkings = {{1},   {3},   {4},   {5},   {7},
-                                                      {37},  {512}, {597}, {1, 3, 7, 37, 512, 597, 2}};
+                                                      {37},  {512}, {597}, {1, 3, 7, 37, 512, 597, 2},
+                                                      {6, 0, 37, -3}};
   const int32_t total = 30000;
   for (const Signal& signal : Signals()) {
     std::vector<double> wantL(total), wantR(total);
@@ -131,6 +144,67 @@
   }
 }
 
+TEST(AnalogOutFilter, ACallWithoutSamplesLeavesBuffersAndStateAlone) {
+  // Such calls do not move the blocks, so the output must keep its very bits.
+  const int32_t total = 3000;
+  const Signal noise = Signals()[0];
+  std::vector<float> inL(total), inR(total);
+  for (int32_t i = 0; i < total; ++i) {
+    inL[i] = noise.at(i);
+    inR[i] = noise.at(i + 1000);
+  }
+  for (const int32_t chunk : {1, 6, 37, 597}) {
+    AnalogOutFilter plain;
+    std::vector<float> wantL = inL, wantR = inR;
+    RunInChunks(plain, wantL, wantR, {chunk});
+    for (const int32_t count : {0, -1, -4, -597}) {
+      const std::string what = "chunk " + std::to_string(chunk) + ", count " + std::to_string(count);
+      AnalogOutFilter filter;
+      std::vector<float> left = inL, right = inR;
+      filter.Process(left.data(), right.data(), count);
+      EXPECT_TRUE(filter.AtRest()) << what;
+      ExpectSameBits(left, inL, what + ", left untouched");
+      ExpectSameBits(right, inR, what + ", right untouched");
+      RunInChunks(filter, left, right, {chunk, count});
+      ExpectSameBits(left, wantL, what + ", left");
+      ExpectSameBits(right, wantR, what + ", right");
+    }
+  }
+}
+
+TEST(AnalogOutFilter, ResetStartsOverWithTheBitsOfANewFilter) {
+  const int32_t total = 3000;
+  const Signal noise = Signals()[0];
+  const std::vector<float> silence(total, 0.0f);
+  std::vector<float> inL(total), inR(total);
+  for (int32_t i = 0; i < total; ++i) {
+    inL[i] = noise.at(i);
+    inR[i] = noise.at(i + 1000);
+  }
+  // What the filter ran before: sound in both channels, then in one alone.
+  const std::vector<std::pair<std::vector<float>, std::vector<float>>> earlier = {
+      {inR, inL}, {inR, silence}, {silence, inL}};
+  for (const int32_t chunk : {1, 6, 37, 597}) {
+    AnalogOutFilter fresh;
+    std::vector<float> wantL = inL, wantR = inR;
+    RunInChunks(fresh, wantL, wantR, {chunk});
+    for (size_t k = 0; k < earlier.size(); ++k) {
+      const std::string what = "chunk " + std::to_string(chunk) + ", earlier sound " + std::to_string(k);
+      AnalogOutFilter reused;
+      std::vector<float> left = earlier[k].first, right = earlier[k].second;
+      RunInChunks(reused, left, right, {chunk});
+      EXPECT_FALSE(reused.AtRest()) << what;
+      reused.Reset();
+      EXPECT_TRUE(reused.AtRest()) << what;
+      left = inL;
+      right = inR;
+      RunInChunks(reused, left, right, {chunk});
+      ExpectSameBits(left, wantL, what + ", left");
+      ExpectSameBits(right, wantR, what + ", right");
+    }
+  }
+}
+
 // The scalar lanes are built on every processor and checked here against
 // the vector ones.
 TEST(AnalogOutFilter, EveryInstructionSetPathGivesTheSameBits) {
@@ -147,7 +221,15 @@
         left[i] = signal.at(i);
         right[i] = signal.at(total - i);
       }
-      RunInChunks(filter, left, right, {597, 1, 37, 512, 3});
+      std::vector<float> againL = left, againR = right;
+      const std::vector<int32_t> chunks = {597, 1, 0, 37, 512, -5, 3};
+      RunInChunks(filter, left, right, chunks);
+      // Started over, the filter repeats itself on this path.
+      filter.Reset();
+      RunInChunks(filter, againL, againR, chunks);
+      const std::string what = std::string(SimdPathName(path)) + ", " + signal.name + " after Reset";
+      ExpectSameBits(againL, left, what + ", left");
+      ExpectSameBits(againR, right, what + ", right");
       left.insert(left.end(), right.begin(), right.end());
       results.push_back(std::move(left));
     }
@@ -222,6 +304,14 @@
     EXPECT_NEAR(sound[0], 0.3285954973623407, 1e-7);
     EXPECT_NEAR(sound[1], 0.546922618548316, 1e-7);
     EXPECT_FALSE(filter.AtRest());
+
+    // Reset brings the filter to rest at once, with no tail to wait for.
+    filter.Reset();
+    EXPECT_TRUE(filter.AtRest());
+    std::vector<float> soundAgain(64, 0.0f);
+    soundAgain[0] = 1.0f;
+    filter.Process(silence.data(), soundAgain.data(), 64);
+    ExpectSameBits(soundAgain, sound, "impulse after Reset, chunk " + std::to_string(chunk));
   }
 }
 #endif
